In the wine-care window, setPosodaIDN reloads the declaration, price and VAT from the vessel every time it is called. When a booking finds that the vessel has changed and hands the fresh copy back, this discards what the person entered. A second OK then books the vessel's old values without a word.

When the same vessel arrives again, including when it is picked twice, the price, VAT, variety, vintage, grade and open or folded declaration section that the person changed should stay. Rows left untouched should follow the fresh vessel. Picking a different vessel should still load that vessel's values.

At present setPosodaIDN ends by calling showDeclaration with the vessel now in slot 1, and then assigns ddv and cena from that vessel. Nothing there asks whether the vessel is a new choice or the one the window already works on. For a first pick this is right, and the comment above the two assignments says so: the vessel's values replace the defaults and whatever was typed earlier.

The method has a second caller, though. collectInput puts the window itself into in.window, and that field of the input exists so that the save can hand over the fresh vessel when it has changed since it was picked. So a refused booking can run setPosodaIDN while the form is already filled in. The person gets an error, but the price, the VAT and the declaration meant for this operation have gone back to the vessel's own values. Pressing OK again then books a price nobody intended, and nothing points at the row that changed.

Take a vessel priced at 1,50 where the person types 1,80, and another workstation changes the stock before OK. The fresh copy still carries 1,50, so cena becomes 1,50 under the present lines and the typed price is lost. With the new lines cena ends at 1,80. If the person never touched the price and the fresh copy carries 1,70, both versions show 1,70, because an untouched row should follow the vessel.

That second example rules out the simplest cure, which is to skip the reload whenever the id is the same. The rows would then keep a stale 1,50 that the person never typed, and the next booking would write it back over the other workstation's 1,70. What is needed is a three-way comparison for each row: what the row holds now, what the previous copy of the vessel put there, and what the fresh copy says. A row that differs from the previous copy was changed by hand and stays, and any other row takes the fresh value.

The previous copy is easy to get. getPosoda (1) returns the slot by value, so I read it before PosodaListener::setPosodaIDN overwrites the slot. The two ids then tell the cases apart. If the new id is 0 or below, or differs from the previous id, the window loads the vessel exactly as it does today. On a first pick the slot still holds the empty record with id -1, so a price typed before any vessel was chosen is still replaced.

For the declaration I do not want to repeat how a vessel's record becomes a variety, a vintage, a grade and an open section, because showDeclaration already decides that. Instead I read the rows, show the previous vessel once more, read them again, and then show the fresh vessel. The difference between the two readings is what the person entered. Extra members recording the last shown values would do the same job, but they would be a second copy of state that the slot already provides. The intermediate values exist only within one call, so the person should probably never see them painted.

The price needs a little more care than the other rows, since it is text. The vessel's price is written with all its decimals, while a person may type 1,5 for 1,50. Comparing strings would treat that as a different price and hold on to it when the vessel's price moves. I therefore compare the amounts that Amount::fromTypedText reads from both texts. A text that is no number never equals the vessel's price, so it stays in the row for the person to correct instead of disappearing.

The variety is compared by the text its button shows, which names the chosen variety, and it is put back through setIDN. That call updates the row and also hands the record to the window's slot, which matters because collectInput reads the variety from getSorta (1) and not from the row. Writing the slot alone would leave the button naming one variety while another is booked.

The open state of the declaration section belongs with these values, since collectInput passes it on so that the save can tell a declaration on show from one folded away. If the fresh vessel makes showDeclaration fold the section, a new vintage put back into it could probably be ignored by the booking. So as soon as one declaration row, or the open state itself, was changed by hand, the section returns to the state the person left it in. When nothing there was changed, showDeclaration decides alone.

Keeping values row by row does allow a mix: a vintage typed here can end up beside a variety changed elsewhere. I accept that, because the rows show the mix before the second OK, and restoring the whole declaration would silently undo the other person's variety. One consequence outside the save is that clicking the same vessel again in the picker no longer resets the form. The window cannot tell that click from a refresh, and losing entries is the worse outcome of the two.

One assumption still has to be checked, namely that showDeclaration writes the variety, vintage and grade rows for an empty vessel too. If it leaves them alone there, the two readings agree, and a value typed for that vessel would follow the fresh copy should wine have arrived in the meantime. The price and the VAT do not depend on this, since both are assigned directly for whichever vessel is shown.

A test should pick a vessel, change the price, VAT, variety, vintage and grade, hand over a copy with the same id and a different stock, and expect all five entries to remain with the section still open. A second case leaves the rows alone and expects the fresh copy's price and VAT. A third picks a vessel with another id after typing and expects that vessel's values. It is also worth checking that 1,5 typed over 1,50 counts as untouched when the price becomes 1,70.

@@ -1,8 +1,9 @@
 /*
  * Runs the wine-care entry on a single vessel. Picking the vessel drives the rest: setPosodaIDN
- * shows its state, limits the loss to its stock and loads its declaration, price and VAT. Booking
- * copies the rows into a plain input for VinskoOpraviloSave. There is no separate grape here, so
- * the declared variety takes slot 1.
+ * shows its state, limits the loss to its stock and loads its declaration, price and VAT. The same
+ * vessel handed over again (a save does so when the stored vessel changed) refreshes only the rows
+ * the person left as the vessel had filled them. Booking copies the rows into a plain input for
+ * VinskoOpraviloSave. There is no separate grape here, so the declared variety takes slot 1.
  */
 #include "operations/gui/VinskoOpravilo.h"
 #include "cellar/PosodaOps.h"
@@ -21,6 +22,63 @@
 
 using juce::translate;
 
+namespace
+{
+/** What the rows filled from the vessel hold at one moment. */
+struct VesselEntries
+{
+    SortaRecord variety;
+    juce::String varietyText;
+    juce::String vintage;
+    int grade = 0;
+    bool declarationOpen = false;
+    int vat = 0;
+    juce::String price;
+};
+
+VesselEntries readEntries (VinskoOpravilo& window, const SortaButtonPropertyComponent& varietyRow)
+{
+    VesselEntries e;
+    e.variety = varietyRow.getSorta();
+    e.varietyText = varietyRow.getButtonText();
+    e.vintage = window.letnik.toString();
+    e.grade = (int) window.kvaliteta.getValue();
+    e.declarationOpen = window.getPanel().isSectionOpen (VinskoOpravilo::declarationSection);
+    e.vat = (int) window.ddv.getValue();
+    e.price = window.cena.toString();
+    return e;
+}
+
+/** Compares the amounts, so "1,5" is the price "1,50"; a text that is no number equals none. */
+bool samePrice (const juce::String& a, const juce::String& b)
+{
+    const auto first = vindoro::Amount::fromTypedText (a);
+    return first.has_value() && first == vindoro::Amount::fromTypedText (b);
+}
+
+/** Puts back the entries that differ from what the vessel had shown: those the person made. */
+void putBackEntries (VinskoOpravilo& window, SortaButtonPropertyComponent& varietyRow,
+                     const VesselEntries& entered, const VesselEntries& shown)
+{
+    const bool varietyEntered = entered.varietyText != shown.varietyText;
+    const bool vintageEntered = entered.vintage != shown.vintage;
+    const bool gradeEntered = entered.grade != shown.grade;
+    if (varietyEntered)
+        varietyRow.setIDN (entered.variety);
+    if (vintageEntered)
+        window.letnik = entered.vintage;
+    if (gradeEntered)
+        window.kvaliteta = entered.grade;
+    // An entered declaration must not end up in a section that the fresh vessel folded away.
+    if (varietyEntered || vintageEntered || gradeEntered || entered.declarationOpen != shown.declarationOpen)
+        window.getPanel().setSectionOpen (VinskoOpravilo::declarationSection, entered.declarationOpen);
+    if (entered.vat != shown.vat)
+        window.ddv = entered.vat;
+    if (! samePrice (entered.price, shown.price))
+        window.cena = entered.price;
+}
+} // namespace
+
 VinskoOpravilo::VinskoOpravilo()
     : WineBookingWindow (1, 1)
 {
@@ -59,6 +117,8 @@
 
 void VinskoOpravilo::setPosodaIDN (posoda record, int slot)
 {
+    // Read before the slot is overwritten: it tells a refreshed vessel from another one.
+    const auto previous = getPosoda (1);
     PosodaListener::setPosodaIDN (record, slot);
     vindoro::vlog ("VinskoOpravilo::setPosodaIDN", "inside " + juce::String (slot));
     const auto vessel = getPosoda (1);
@@ -75,11 +135,26 @@
     {
         kaloRow->setEnabled (false);
     }
-    showDeclaration (declarationSection, *varietyRow, vessel, letnik, kvaliteta);
-    // The vessel's VAT and price replace the constructor's defaults and anything typed before the
-    // pick, so a price meant for this operation has to be entered afterwards.
-    ddv = vessel.ddv.id;
-    cena = vessel.cena.toText();
+    const auto showVessel = [this] (const posoda& shown)
+    {
+        showDeclaration (declarationSection, *varietyRow, shown, letnik, kvaliteta);
+        ddv = shown.ddv.id;
+        cena = shown.cena.toText();
+    };
+    if (vessel.id <= 0 || vessel.id != previous.id)
+    {
+        // Another vessel: its VAT and price replace the constructor's defaults and anything typed
+        // before the pick, so a price meant for this operation has to be entered afterwards.
+        showVessel (vessel);
+        return;
+    }
+    // The same vessel again: showing its previous copy once more tells which rows the person
+    // changed. Those keep their entries, the others follow the fresh copy.
+    const auto entered = readEntries (*this, *varietyRow);
+    showVessel (previous);
+    const auto shownBefore = readEntries (*this, *varietyRow);
+    showVessel (vessel);
+    putBackEntries (*this, *varietyRow, entered, shownBefore);
 }
 
 VinskoOpraviloInput VinskoOpravilo::collectInput() const
@@ -104,7 +179,8 @@
     // The input only borrows extras and the window, so it must not outlive this object;
     // saveVinskoOpravilo uses it up within one call.
     in.extras = &extras;
-    // The method is const, but the input carries a window pointer that is not, hence the cast.
+    // The save hands a vessel that changed since the pick back through this pointer, to
+    // setPosodaIDN. The method is const, but the pointer is not, hence the cast.
     in.window = const_cast<VinskoOpravilo*> (this);
     return in;
 }
@@ -112,6 +188,8 @@
 bool VinskoOpravilo::saveVinskoOpravilo()
 {
     SQLtoXml db;
+    // After a refusal over a changed vessel the rows already show the fresh one, with the person's
+    // own entries kept, so the booking can be tried again as it stands.
     const auto result = VinskoOpraviloSave::save (db, collectInput());
     if (! result.ok)
         setErrorMessage (result.error);
